The variant conversions choose what to do from the position number of the stored alternative. Those numbers are written by hand, and they are correct only while the alternatives in m_value keep their present order. If a new stored kind goes in the middle, later values are misread at run time. If it goes at the end, it is reported as Object. The compiler objects in neither case. Make the conversions independent of that order, and make the build fail when a new kind has no decision on its reported type, its number or its text. Results for today's values must stay the same.

The conversions in this code all start from m_value.index(). In type(), toDouble() and toString() there is a switch over the literal numbers 0 to 6 with a default for the rest, while toBool() compares the index with 1 and toObject() compares it with 0 and 7. The numbers mean something only in combination with the order of the template arguments of m_value, which is declared in the header. The comment above type() says as much, so the dependency is known, but only a comment guards it.

Two kinds of change to the header break this without a compiler message. Suppose an int64_t alternative goes in between int32_t and float. It gets index 4, so type() calls it a Single, and toDouble() runs std::get<float> on a variant that holds an int64_t. That throws std::bad_variant_access, which is not a forms::Error. The resumeNext helper catches only forms::Error, so a caller such as the scrolling code, which wraps its toSingle() call in resumeNext, would let that exception escape.

The second kind is an alternative appended at the end. It gets index 8 and falls into the default branches. type() then says Object, yet toObject() accepts only indexes 0 and 7 and raises TypeMismatch for the same value. A value that claims to be an object and refuses to be read as one is a confusing state, and again nothing complains at build time.

The cure is to select by the stored C++ type instead of its position. std::visit does this directly: I give it one handler per alternative, and overload resolution picks the handler from the parameter type. The order in the header then stops mattering for these functions. The three switches become three visits, and the two functions that compare an index ask for the type they want with std::get_if.

I considered keeping the switches and giving the positions names through an enum. That reads better, but the enum would be a second list to keep in step with the header, so the weakness would only move. A static_assert on each position would catch a reordering, but it would not force anyone to decide what a new alternative means in each conversion. Dispatch by type gives both with less to maintain.

The usual helper for this is a struct that inherits from several lambdas and exposes their call operators. On its own it has a gap that matters here, because several alternatives are arithmetic and C++ converts between them implicitly. If someone added a uint8_t alternative for a Byte, integral promotion would prefer the int32_t handler, and the new type would silently be reported as Long. That is the same sort of silent answer I want to get rid of.

So the helper, which I call Overloaded, also declares a deleted call operator template that takes const T&. For a type that has its own handler, the lambda and the template are equally good matches, and the non-template function wins. For a type without a handler, the template matches exactly, beats any promotion or conversion, and is deleted, so the build stops. An int64_t without a handler hits the same deleted function, where the lambdas alone would have given an ambiguity error that is harder to read.

The exact match also matters for the types that exist today. A float and a double must keep separate text handlers, since a Single is printed with 7 digits and a Double with 15. A Single holding 0.1 goes through case 4 at present and prints "0.1". If it ended up in the double handler, it would print "0.100000001490116". With one lambda taking float and another taking double, the float value selects its own handler and the text stays "0.1".

True is a useful second example. Today a Variant built from true has index 1, toDouble() returns -1 from case 1, and toString() returns "True". In the new form the BoolTag handler returns BoolTrue or BoolFalse, which the header defines as -1 and 0, and the text handler still returns "True" or "False". BoolTag is a private member of Variant, which is no obstacle because the lambdas are written inside member functions and may name it.

All handlers in one visit have to return the same type. In toDouble() I therefore spell out double as the return type wherever the expression would give something else, such as the integer handlers and the object handler, which only throws. In toString() the Empty, Boolean and object handlers need the same care, because a string literal would otherwise be deduced as a pointer. Objects keep raising error 13 in both functions, now from a handler that names ObjectPtr and not from a default that would also catch strangers.

There is one difference to think through. A std::variant can in principle become valueless, in which case index() returns variant_npos. The switches would send that to default, whereas std::visit throws std::bad_variant_access. I do not think the state can arise here. Every alternative in the header can be moved without throwing, the class offers only construction and ordinary assignment, and copy assignment of a string builds a temporary first and then moves it in. I see no reason to write code for it.

toBool() and toObject() do not need a visit, since each cares about one or two alternatives and treats the others alike. toBool() returns the stored flag when std::get_if finds a BoolTag, and otherwise still tests toDouble() against zero. A new kind therefore gets its truth value from the decision made in toDouble(). toObject() returns nullptr for Empty, returns the stored pointer if there is an ObjectPtr, and raises TypeMismatch for everything else. An object variable holding null still takes the second path and gives a null pointer.

The comments have to follow the code. The opening comment describes the alternatives as being in the order of the std::variant index, which invites the next person to rely on that order, so I reword it to say that the order does not matter. The comment about case numbers above type() goes away with the case numbers. I also include the standard variant header directly, because the code now names std::visit and std::get_if itself. Nothing in the public interface changes, so callers should need no attention.

A test should pin the present results for one value of each of the eight kinds: the reported type, the number and the text, with error 13 where an object has no number or text. It should include True giving -1 and "True", a Single and a Double of 0.1 both printing "0.1", and both Empty and a null object reading as nullptr through toObject(). The existing check that fromLong() yields a Long at the lower limit already covers one of the types. The build failure for an unhandled alternative is not something a run-time test can show, but adding a uint8_t alternative locally and compiling is a quick way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * A BASIC Variant holds Empty, Boolean, Integer, Long, Single, Double, String or Object, in that
- * order of std::variant index. True reads as -1, text converts to a number by parsing (including
+ * A BASIC Variant holds Empty, Boolean, Integer, Long, Single, Double, String or Object. The code
+ * selects by the stored C++ type, so the order of the alternatives in m_value does not matter
+ * here. True reads as -1, text converts to a number by parsing (including
  * &H hex), and numbers print with 7 or 15 significant digits. equals keeps separate rules for
  * objects, text and mixed Single and Double.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "forms/collection.h"
 #include "forms/error.h"
@@ -17,6 +19,18 @@
 namespace forms {
 
 namespace {
+
+// One handler per alternative of a std::variant, for std::visit. A handler is taken only for
+// exactly its own type: the deleted template is the better match for any other type, so an
+// alternative without a handler fails to compile and is never promoted to, say, int32_t.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Only spaces, tabs, CR and LF are stripped. Text made only of them comes back empty.
 std::string trim(const std::string& s) {
@@ -85,34 +99,38 @@
   return Variant(static_cast<int32_t>(value));
 }
 
-// The case numbers follow the order of the alternatives in m_value. Index 7 and any later index
-// count as Object.
+// A null object still counts as Object. A new alternative in m_value needs a handler here, in
+// toDouble and in toString before this file compiles again.
 VarType Variant::type() const {
-  switch (m_value.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Boolean;
-    case 2: return VarType::Integer;
-    case 3: return VarType::Long;
-    case 4: return VarType::Single;
-    case 5: return VarType::Double;
-    case 6: return VarType::String;
-    default: return VarType::Object;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return VarType::Empty; },
+          [](BoolTag) { return VarType::Boolean; },
+          [](int16_t) { return VarType::Integer; },
+          [](int32_t) { return VarType::Long; },
+          [](float) { return VarType::Single; },
+          [](double) { return VarType::Double; },
+          [](const std::string&) { return VarType::String; },
+          [](const ObjectPtr&) { return VarType::Object; },
+      },
+      m_value);
 }
 
 // Empty is 0 and True is -1. Text goes through parseNumber, so "abc" raises TypeMismatch, as an
 // object does.
 double Variant::toDouble() const {
-  switch (m_value.index()) {
-    case 0: return 0;
-    case 1: return std::get<BoolTag>(m_value).value ? -1 : 0;
-    case 2: return std::get<int16_t>(m_value);
-    case 3: return std::get<int32_t>(m_value);
-    case 4: return std::get<float>(m_value);
-    case 5: return std::get<double>(m_value);
-    case 6: return parseNumber(std::get<std::string>(m_value));
-    default: throw Error(err::TypeMismatch);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> double { return 0; },
+          [](BoolTag b) -> double { return b.value ? BoolTrue : BoolFalse; },
+          [](int16_t i) -> double { return i; },
+          [](int32_t l) -> double { return l; },
+          [](float f) -> double { return f; },
+          [](double d) { return d; },
+          [](const std::string& s) { return parseNumber(s); },
+          [](const ObjectPtr&) -> double { throw Error(err::TypeMismatch); },
+      },
+      m_value);
 }
 
 // Only finite values beyond the float range raise Overflow: 1e39 fails, 1e30 becomes a Single.
@@ -128,27 +146,31 @@
 // A stored Boolean is returned as it is. Anything else is true when it is not zero, so "0" is
 // false and "-1" is true.
 bool Variant::toBool() const {
-  if (m_value.index() == 1) return std::get<BoolTag>(m_value).value;
+  if (const BoolTag* b = std::get_if<BoolTag>(&m_value)) return b->value;
   return toDouble() != 0;
 }
 
 std::string Variant::toString() const {
-  switch (m_value.index()) {
-    case 0: return {};
-    case 1: return std::get<BoolTag>(m_value).value ? "True" : "False";
-    case 2: return std::to_string(std::get<int16_t>(m_value));
-    case 3: return std::to_string(std::get<int32_t>(m_value));
-    case 4: return formatNumber(std::get<float>(m_value), 7);
-    case 5: return formatNumber(std::get<double>(m_value), 15);
-    case 6: return std::get<std::string>(m_value);
-    default: throw Error(err::TypeMismatch);
-  }
+  // Single and Double need separate handlers: they print with different numbers of digits.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return {}; },
+          [](BoolTag b) -> std::string { return b.value ? "True" : "False"; },
+          [](int16_t i) { return std::to_string(i); },
+          [](int32_t l) { return std::to_string(l); },
+          [](float f) { return formatNumber(f, 7); },
+          [](double d) { return formatNumber(d, 15); },
+          [](const std::string& s) { return s; },
+          [](const ObjectPtr&) -> std::string { throw Error(err::TypeMismatch); },
+      },
+      m_value);
 }
 
 // Empty reads as a null object, and any other non-object value raises TypeMismatch.
 ObjectPtr Variant::toObject() const {
-  if (m_value.index() == 0) return nullptr;
-  if (m_value.index() == 7) return std::get<ObjectPtr>(m_value);
+  if (std::holds_alternative<std::monostate>(m_value)) return nullptr;
+  // The stored pointer may itself be null, which is still an object value.
+  if (const ObjectPtr* object = std::get_if<ObjectPtr>(&m_value)) return *object;
   throw Error(err::TypeMismatch);
 }
 
